The shared block tests check that host code and the DDE side can each read and free a block the other one made. They do not check that both sides share a block's locks, or what happens when a block changes size while the other side uses it. Host code keeps the address as a plain longint, so a block that moved under its lock would leave it reading the wrong memory.

Please cover the shared address and lock count, refused growth while either side holds a lock, and host code's view of a block the DDE side has resized.

The tests treat a block as something that is handed over once. In the first one, host code locks the server's block and checks that `p` is not 0, and it then goes straight on to size and contents through Dynacall. In the second one, the DDE side reads the format word and the text "abc", unlocks the block, frees it, and host code then sees size 0. Neither place has both sides holding the block at once, and neither calls `GlobalReAlloc`. The opening comment likewise speaks only of reaching and seeing blocks.

That leaves out the riskier half of the contract. `global_memory.h` describes one registry for every caller, with addresses below 2 GB so that they survive in a 32-bit longint, and with each lock counted. It also says that a resize within the block's pages keeps the address, while a larger one moves an unlocked block and fails for a locked one. If one side's locks were invisible to the other, the present checks could still pass, because each of them only asks whether a lock works at all.

For the lock count, I let the DDE side lock the server's block while host code already holds it. The address must equal the longint in `p`, and the DDE side's `GlobalUnlock` must answer non-zero because host code's lock remains. I make the still-locked check in C++ on purpose: the header promises a non-zero answer there, whereas I would have to assume how Dynacall passes that value on to a script. The extra lock is balanced straight away, so the count that host code's later unlock meets is the same as before.

In the second test the roles are reversed. The DDE side has `p` locked when I ask for 200000 bytes, and the call must answer 0. Host code then has to print 8 for `GlobalSize(h)`, so the refused call must leave the size alone. This fits between the text check and the existing `GlobalUnlock`, which still has to report the block as fully unlocked.

Resizing a block that host code holds gets a test of its own, since it needs several steps in order. Host code allocates 8 bytes, locks them and writes "abc" at `p + 4`. Growing to 16 bytes fits the block's pages and must succeed under the lock, so the old `p` must still give "abc" and the size must read 16. Growing to 200000 must answer 0. Once host code unlocks, the same request must succeed with the same handle, and host code locks again to fetch a fresh address. It should then print 200000, "abc", and 0 for the word at `p + 199998`, which is the last word of the block and shows that new bytes are zero.

I choose 200000 because the refusal depends on page size. A figure such as 5000 would pass the end of a 4 KB page but would fit a 64 KB one, and there the locked resize would rightly succeed and the test would fail. I also do not assert that the address changes after the large resize: the header says the block moves, but host code only needs the newly locked address to work. Extending the second test with all these steps would be the other option, but that test ends by freeing the block from the DDE side, and a long run of resizes in the middle would blur what it is about.

The new test ends with host code freeing the block and `Counts().blocks` at 0, so a resize that left the old block behind in the registry would show up. The resizing calls stay on the C++ side, because I have no evidence that Dynacall offers a resize command. The opening comment needs a sentence about shared locks and sizes, since the tests now cover those as well.

@@ -1,6 +1,7 @@
 // The data blocks of DDE are the process's global memory blocks: host code reaches a block that a
 // server handed over through Dynacall's global memory commands, and the DDE side sees a block
-// that Dynacall made.
+// that Dynacall made. The locks and the size of a block are shared too: a lock of either side
+// keeps the block where it is when the DDE side resizes it.
 #include "plugins/relayon/tests/relayon_fixture.h"
 #include "plugins/relayon/tests/test_server.h"
 
@@ -23,6 +24,9 @@
 
   host->SetLongint("h", int32_t(block));
   ASSERT_EQ(Out("var p: longint\np := Dynacall.GlobalLock(h)\nprint(p <> 0)"), "True\n");
+  // The DDE side locks it at the same address, and host code's lock remains after its unlock.
+  EXPECT_EQ(GlobalLock(block), reinterpret_cast<void*>(intptr_t(host->GetLongint("p"))));
+  EXPECT_TRUE(GlobalUnlock(block));
   EXPECT_EQ(Out("print(Dynacall.GlobalSize(h))\n"
                 "print(Dynacall.PeekWord(p))\n"      // the flags: fAckReq
                 "print(Dynacall.PeekWord(p + 2))\n"  // CF_TEXT
@@ -55,9 +59,39 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[2] | p[3] << 8, int(CF_TEXT));
   EXPECT_STREQ(reinterpret_cast<const char*>(p + 4), "abc");
+  // Locked by the DDE side, the block does not grow past its pages; host code sees the old size.
+  EXPECT_EQ(GlobalReAlloc(block, 200000, GMEM_MOVEABLE), 0u);
+  EXPECT_EQ(Out("print(Dynacall.GlobalSize(h))"), "8\n");
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GlobalFree(block), 0u);
   EXPECT_EQ(Out("print(Dynacall.GlobalSize(h))\nprint(Dynacall.GlobalFree(h) = h)"), "0\nTrue\n");
 }
 
+TEST_F(SharedBlocks, HostCodeFollowsABlockTheDdeSideResizes) {
+  ASSERT_EQ(Out("var h, p: longint\n"
+                "h := Dynacall.GlobalAlloc(8194; 8)\n"  // GMEM_DDESHARE | GMEM_MOVEABLE
+                "p := Dynacall.GlobalLock(h)\n"
+                "Dynacall.PokeText(p + 4; \"abc\")\n"
+                "print(p <> 0)"),
+            "True\n");
+  HGLOBAL block = HGLOBAL(host->GetLongint("h"));
+  // Locked by host code, the block grows within its pages, where p stays good, but not past them.
+  EXPECT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalReAlloc(block, 200000, GMEM_MOVEABLE), 0u);
+  EXPECT_EQ(Out("print(Dynacall.GlobalSize(h))\n"
+                "print(Dynacall.PeekText(p + 4))\n"
+                "print(Dynacall.GlobalUnlock(h))"),
+            "16\nabc\n0\n");
+  // Unlocked, it may move: a new lock finds the text again, and zeros in the new bytes.
+  EXPECT_EQ(GlobalReAlloc(block, 200000, GMEM_MOVEABLE), block);
+  EXPECT_EQ(Out("p := Dynacall.GlobalLock(h)\n"
+                "print(Dynacall.GlobalSize(h))\n"
+                "print(Dynacall.PeekText(p + 4))\n"
+                "print(Dynacall.PeekWord(p + 199998))\n"  // the last word
+                "print(Dynacall.GlobalUnlock(h))\n"
+                "print(Dynacall.GlobalFree(h))"),
+            "200000\nabc\n0\n0\n0\n");
+  EXPECT_EQ(Counts().blocks, 0);
+}
+
 }  // namespace
